The import walk tests only drop folders full of PDF files, so a walk that loses another document type, for example mail or spreadsheet files, would still pass. Their two reference walks also follow only one fixed depth, so they cannot judge a walk run with other limits. Please have the dropped tree carry all ten importable types, in small letters and in capitals. Please also pin down the walk under other depth limits and path caps, with several folders dropped together and with single files dropped before a folder. These rules decide which documents a user gets from a drop.

The walk over dropped folders is checked against two references. `find_reference` asks find(1) for the complete set of files, and `stack_walk_reference` replays the walk folder by folder so that a cap can be applied. Both are good tools, but the tree they are pointed at and the limits they know are narrower than the function under test. I want to widen the tree and the references, and then use them for cases that they cannot express today.

The first weakness is in `build_tree`. Its file loop names every document "akte-" plus the index plus ".PDF" or ".pdf". The find command, however, spells out ten patterns, from '*.pdf' to '*.xlsx'. For this tree nine of those patterns match nothing. Both sides of the comparison then agree on PDF files alone, and the agreement says nothing about the other nine types.

A concrete fault makes this clear. Suppose the program stops recognising "msg". With the present tree of 300 files, the reference still expects 280 paths and the tool still returns the same 280, because no file ends in ".msg". With the types spread out, 32 of the 280 readable files end in "msg" in one case or the other, so the tool would return 248 paths and the comparison would fail.

The second weakness is the fixed depth. `find_reference` always passes `-maxdepth 8`, and `stack_walk_reference` always drops a folder when `depth > 7`. `ImportWalkLimits` lets a caller choose `max_depth`, `max_paths` and `max_entries_visited`, with 7 as the default depth and 500 as the default cap. A check with another depth therefore has no reference to compare with, and an off-by-one that shows only at another limit has nothing to catch it.

I give both references a `max_depth` parameter with 7 as its default. I write the literal 7 rather than read it from `ImportWalkLimits`, because a reference that borrows the program's default would silently follow a mistaken change of it. For find(1) the value has to be raised by one, since a file directly in the root already has depth 1 there. A `max_depth` of 0 becomes `-maxdepth 1`, and the default becomes the same `-maxdepth 8` as today.

The list of types moves into one array, `kDocumentExtensions`, which feeds both the find patterns and the tree. Keeping the patterns as literals and adding a second list for the tree would work too, but the two could drift apart, and a type present in only one of them would again go untested. The array stays in the test and is not taken from the program, so the find reference remains an independent statement of which types count.

The distribution needs some care. Files go to level `i % 8`, so choosing the type with `i % 10` would tie the two together: even levels would see only even positions in the array. I use `i / 8` instead, which changes the type after each full round over the eight readable levels. With 280 readable files there are 35 rounds, so each readable level receives every type at least three times.

Capitals stay on every seventh file. Each run of one type covers eight consecutive indices, and any eight consecutive numbers include a multiple of seven, so every type appears in capitals as well as in small letters. Index 9 gives "akte-9.pdf" today and will give "akte-9.tif"; index 14 gives "akte-14.PDF" today and will give "akte-14.TIF". The number of files per level does not change, so the counts of 280 and 560 readable files still hold.

I also want the comparison with find to prove that the tree did its job. After it, the test collects the extensions of the returned paths and requires each of the ten in both spellings. Without that, someone could simplify the tree back to one type later, and both lists would go on matching without complaint.

For the depth limit, one tree of 300 files is enough. Levels 0 to 7 hold 35 files each, and levels 8 and 9 hold 10 each. A limit of 0 must give 35 paths, 7 must give 280, 8 must give 290 and 9 must give all 300. I state these counts beside the comparison with both references, because a literal number catches a mistake that the references and the program might share. All of them stay below the default cap of 500, so the cap does not interfere.

For the cap, the interesting values lie around folder boundaries. In this tree a cap of 34 ends inside the root, 35 uses the root up exactly, and 36 takes a single file from "ebene1". A cap of 279 leaves one readable file out, while 280 and 281 both return everything within reach. The choice within a folder depends on the order in which the file system lists it, so I compare with `stack_walk_reference` and do not write names down. The check at 500 paths already relies on this order.

Several dropped folders need the stack reference to start with more than one root, so its first parameter becomes a list, and the one present call passes a list with a single folder. The roots are pushed in the given order and the last one is taken first. With three folders of four files and a cap of 6, I expect four paths from "drei", two from "zwei" and none from "eins". I write these shares out in the test, so that a change of order is reported plainly.

Single files dropped before a folder are the last case. `expand_import_paths` keeps given importable files as they are and walks folders until the cap is reached. With two given files and a folder of four, a cap of 5 should leave room for three files from the folder. A cap of 2 should leave no room, and a cap of 1 should still return both given files, since they are kept even above the cap. I put the folder last and do not test the opposite order, because that is a separate question.

The new cases call `expand_import_paths` directly, since that is where the limits can be passed. The comparison with find for the default limits goes on running through the tool, so the command itself stays covered. `<set>` serves the new extension check. The comments on the tree and on the references have to change along with the code, because they speak of PDF files and of a depth of 7, which will be only the default.

@@ -215,17 +215,29 @@
 // does not create it.
 void touch(const fs::path& p) { std::ofstream(p).put('%'); }
 
-// What the walk should find, computed with find(1): every importable file at most
-// eight folder levels below, no hidden or "~$" entry on the way, links not followed.
-std::vector<std::string> find_reference(const fs::path& root) {
-  // A file directly in the root has depth 1 for find, so -maxdepth 8 reaches the files in the
-  // seventh nested folder. -mindepth 1 keeps the starting point "." away from the name test; it
-  // matches '.*' and would otherwise be pruned with everything below it.
-  std::string cmd = "cd " + test::shell_quote(root.string()) +
-                    " && find . -mindepth 1 -maxdepth 8 \\( -name '.*' -o -name '~$*' \\) -prune -o -type f "
-                    "\\( -iname '*.pdf' -o -iname '*.tif' -o -iname '*.tiff' -o -iname '*.msg' -o -iname '*.eml' "
-                    "-o -iname '*.jpg' -o -iname '*.jpeg' -o -iname '*.png' -o -iname '*.docx' -o -iname '*.xlsx' "
-                    "\\) -print | LC_ALL=C sort";
+// The ten importable types, written out here so that a type missing from the program's own list
+// shows up as a difference.
+constexpr const char* kDocumentExtensions[] = {"pdf", "tif",  "tiff", "msg",  "eml",
+                                               "jpg", "jpeg", "png",  "docx", "xlsx"};
+
+std::string in_capitals(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// What the walk should find, computed with find(1): every importable file in the root and in the
+// folders at most `max_depth` levels below it, no hidden or "~$" entry on the way, links not
+// followed.
+std::vector<std::string> find_reference(const fs::path& root, int max_depth = 7) {
+  std::string types;
+  for (std::string ext : kDocumentExtensions) types += (types.empty() ? "" : " -o ") + ("-iname '*." + ext + "'");
+  // A file directly in the root has depth 1 for find, so -maxdepth is one more than the number of
+  // nested folders. -mindepth 1 keeps the starting point "." away from the name test; it matches
+  // '.*' and would otherwise be pruned with everything below it.
+  std::string cmd = "cd " + test::shell_quote(root.string()) + " && find . -mindepth 1 -maxdepth " +
+                    std::to_string(max_depth + 1) + " \\( -name '.*' -o -name '~$*' \\) -prune -o -type f \\( " +
+                    types + " \\) -print | LC_ALL=C sort";
   std::vector<std::string> out;
   std::string text = test::run_command(cmd);
   size_t start = 0;
@@ -241,17 +253,18 @@
 }
 
 // The walk as specified, listing each folder with find(1) in the file system's order.
-std::vector<std::string> stack_walk_reference(const fs::path& root, size_t cap) {
+std::vector<std::string> stack_walk_reference(const std::vector<fs::path>& roots, size_t cap, int max_depth = 7) {
   std::vector<std::string> out;
-  // Pairs of folder and depth. The folder pushed last is listed next, so with a cap the listing
-  // order decides which files are found, not just how they are sorted.
-  std::vector<std::pair<std::string, int>> stack{{root.string(), 0}};
+  // Pairs of folder and depth. The folder pushed last is listed next, so with a cap the order of
+  // the roots and of the listing decides which files are found, not just how they are sorted.
+  std::vector<std::pair<std::string, int>> stack;
+  for (const auto& root : roots) stack.emplace_back(root.string(), 0);
   while (!stack.empty() && out.size() < cap) {
     auto [dir, depth] = stack.back();
     stack.pop_back();
-    // The root has depth 0 and depth 7 is the last one listed. Deeper folders are still pushed,
+    // A root has depth 0 and `max_depth` is the last one listed. Deeper folders are still pushed,
     // then dropped here.
-    if (depth > 7) continue;
+    if (depth > max_depth) continue;
     std::string listing =
         test::run_command("find " + test::shell_quote(dir) + " -mindepth 1 -maxdepth 1 -printf '%y %f\\n'");
     size_t start = 0;
@@ -284,9 +297,9 @@
 }
 
 // Depths 0 to 9, hidden files and folders, lock files, a link to a folder, a text file,
-// and `pdfs` PDF files: fourteen of fifteen spread over the readable levels 0 to 7,
-// the rest on the levels 8 and 9 that are too deep.
-void build_tree(const fs::path& root, int pdfs) {
+// and `documents` files of all importable types: fourteen of fifteen spread over the
+// readable levels 0 to 7, the rest on the levels 8 and 9, too deep for the default limit.
+void build_tree(const fs::path& root, int documents) {
   fs::path level = root;
   std::vector<fs::path> levels;
   // levels[d] ends up as the folder d steps below the root, with levels[0] the root itself. Each
@@ -309,13 +322,17 @@
   fs::create_directory_symlink(levels[1], root / "verweis");
   // 300 files give 280 readable and 20 too deep; 600 give 560 and 40. The tests below rely on
   // these numbers.
-  int readable = pdfs * 14 / 15;
-  for (int i = 0; i < pdfs; ++i) {
+  int readable = documents * 14 / 15;
+  for (int i = 0; i < documents; ++i) {
     size_t at = i < readable ? static_cast<size_t>(i % 8) : static_cast<size_t>(8 + i % 2);
     const fs::path& dir = levels[at];
+    // The type changes after each round over the eight readable levels, so every one of these
+    // levels gets every type.
+    std::string ext = kDocumentExtensions[static_cast<size_t>(i / 8) % std::size(kDocumentExtensions)];
     // Every seventh file gets the extension in capitals, so a walk that compares case would miss
-    // some.
-    touch(dir / ("akte-" + std::to_string(i) + (i % 7 == 0 ? ".PDF" : ".pdf")));
+    // some. Eight files in a row always include one of them, so no type is left out.
+    if (i % 7 == 0) ext = in_capitals(ext);
+    touch(dir / ("akte-" + std::to_string(i) + "." + ext));
   }
 }
 
@@ -343,6 +360,13 @@
   auto got = expand_via_tool(t / "data", {(t / "drop").string()});
   EXPECT_EQ(got, expected);
   EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+  // Two equal lists would not show that the tree lacks a type, so each one is looked up.
+  std::set<std::string> types;
+  for (const auto& p : got) types.insert(fs::path(p).extension().string());
+  for (std::string ext : kDocumentExtensions) {
+    EXPECT_EQ(types.count("." + ext), 1u) << ext;
+    EXPECT_EQ(types.count("." + in_capitals(ext)), 1u) << ext;
+  }
 }
 
 TEST(ImportPaths, WalkStopsAt500AndGivenFilesAlwaysCount) {
@@ -352,7 +376,7 @@
   EXPECT_EQ(got.size(), 500u);  // of 560 within reach
   // The size alone would not show which 500 files were taken. The match requires the same folder
   // order and the same stop as in the reference.
-  EXPECT_EQ(got, stack_walk_reference(t / "drop", 500));
+  EXPECT_EQ(got, stack_walk_reference({t / "drop"}, 500));
 
   fs::create_directories(t / "flach");
   std::vector<std::string> given;
@@ -393,6 +417,79 @@
   EXPECT_EQ(expand_import_paths({(t / "spaet").string(), (t / "gross").string()}, limits).size(), 0u);
 }
 
+TEST(ImportPaths, TheDepthLimitCountsTheFoldersBelowTheGivenOne) {
+  TempDir t;
+  build_tree(t / "drop", 300);
+  size_t reachable = 0;
+  for (int depth = 0; depth <= 9; ++depth) {
+    SCOPED_TRACE("max_depth " + std::to_string(depth));
+    // 280 files on the levels 0 to 7 and 20 on the levels 8 and 9.
+    reachable += depth <= 7 ? 35u : 10u;
+    ImportWalkLimits limits;
+    limits.max_depth = depth;
+    auto got = expand_import_paths({(t / "drop").string()}, limits);
+    EXPECT_EQ(got.size(), reachable);
+    EXPECT_EQ(got, find_reference(t / "drop", depth));
+    EXPECT_EQ(got, stack_walk_reference({t / "drop"}, limits.max_paths, depth));
+  }
+}
+
+TEST(ImportPaths, TheCapHoldsWithinAFolderAndAtItsEnd) {
+  TempDir t;
+  build_tree(t / "drop", 300);
+  // Each readable level holds 35 files: 35 uses up the root exactly and 36 takes one file from
+  // "ebene1". From 280 on everything within reach is found.
+  for (size_t cap : {1u, 34u, 35u, 36u, 279u, 280u, 281u}) {
+    SCOPED_TRACE("max_paths " + std::to_string(cap));
+    ImportWalkLimits limits;
+    limits.max_paths = cap;
+    auto got = expand_import_paths({(t / "drop").string()}, limits);
+    EXPECT_EQ(got.size(), std::min<size_t>(cap, 280));
+    EXPECT_EQ(got, stack_walk_reference({t / "drop"}, cap));
+  }
+}
+
+TEST(ImportPaths, SeveralGivenFoldersShareOneCap) {
+  TempDir t;
+  std::vector<fs::path> roots;
+  std::vector<std::string> given;
+  for (const char* folder : {"eins", "zwei", "drei"}) {
+    roots.push_back(t / folder);
+    given.push_back(roots.back().string());
+    fs::create_directories(roots.back());
+    for (int i = 0; i < 4; ++i) touch(roots.back() / ("akte-" + std::to_string(i) + ".pdf"));
+  }
+  ImportWalkLimits limits;
+  limits.max_paths = 6;
+  auto got = expand_import_paths(given, limits);
+  EXPECT_EQ(got, stack_walk_reference(roots, limits.max_paths));
+  auto count_from = [&](const fs::path& folder) {
+    return std::count_if(got.begin(), got.end(),
+                         [&](const std::string& p) { return fs::path(p).parent_path() == folder; });
+  };
+  // The folder given last is walked first, and the first one is no longer reached.
+  EXPECT_EQ(count_from(t / "drei"), 4);
+  EXPECT_EQ(count_from(t / "zwei"), 2);
+  EXPECT_EQ(count_from(t / "eins"), 0);
+}
+
+TEST(ImportPaths, GivenFilesTakeTheirShareOfTheCap) {
+  TempDir t;
+  fs::create_directories(t / "mappe");
+  for (int i = 0; i < 4; ++i) touch(t / "mappe" / ("akte-" + std::to_string(i) + ".pdf"));
+  const std::vector<std::string> files = {(t / "a.pdf").string(), (t / "b.pdf").string()};
+  for (const auto& f : files) touch(f);
+  // Both files come back even with a cap of 1; the folder only fills what they leave free.
+  for (size_t cap : {1u, 2u, 5u}) {
+    SCOPED_TRACE("max_paths " + std::to_string(cap));
+    ImportWalkLimits limits;
+    limits.max_paths = cap;
+    auto got = expand_import_paths({files[0], files[1], (t / "mappe").string()}, limits);
+    ASSERT_EQ(got.size(), std::max<size_t>(cap, 2));
+    EXPECT_TRUE(std::equal(files.begin(), files.end(), got.begin()));
+  }
+}
+
 TEST(CliFileArg, OnlyAnExistingFirstArgumentThatIsNoOption) {
   TempDir t;
   touch(t / "brief.pdf");
